Deleting entries can fail with "Disk full" on a device that is nearly full, although freeing space is often why somebody deletes. The rewrite wants room behind the archive for two copies of the index and up to a whole batch of block copies, however little room the device has, and even when the deleted entries leave enough unused bytes inside the file. A delete or compaction should get by with the room there is whenever it can do so safely. With ample room it must work as it does today, and where no plan fits, it should still end as it does now.

The plan for a rewrite puts all its temporary data behind the old end of the file. PlanDelete sets slotsAt to the larger of fileSize and the end of the compacted archive, keeps two index slots there, and starts the scratch area after them. The only bound on that area is the 2 GiB limit, since PlanBatches receives kLastPosition minus scratchAt as its room. Nothing in the planning asks how much space the device has.

End() is one past the last byte written, and the rewrite reserves everything from the old end to there before it changes anything. That is the right order, because a failure at that point costs nothing. It also means that a plan that is generous for speed is refused on a device where a thriftier plan would work. With the default batchBytes of 64 MiB, the scratch area alone can ask for about that much, and for more when a single block is larger.

Take an archive with entries A of 10 MiB, B of 60 MiB, C of 80 MiB and D of 5 MiB, and delete A and C with 20 MiB free. Ignoring the headers, B moves from 10 MiB to 0 and D from 150 MiB to 60 MiB. B's destination overlaps its own old copy, so B needs a scratch copy. The present plan puts those 60 MiB behind the file at 155 MiB plus two index slots, and the reservation does not fit. The delete fails although its result is 90 MiB smaller.

The bytes that would help are already in the file. The compacted archive ends near 65 MiB and B's old copy ends at 70 MiB, so the 80 MiB from there to D at 150 MiB belong only to the deleted C. The old index behind D is free as well, once the header has left it. The new plan puts the second slot where the old index was and B's scratch copy where C was. The file then grows by one index slot, which fits easily in 20 MiB.

Which bytes are safe needs care. A place is usable for the whole run only if no kept block lies there now, none will lie there later, and the final index does not reach it. UnusedExtents therefore starts at the end of the compacted archive, walks the kept blocks in order of startOffset, and collects the gaps between them and up to the end of the file. Every destination and the final index lie below that start, so neither kind of write can meet a slot or a scratch copy in such a gap.

The first index slot is the exception and stays behind the file. It is written while the header still names the old index, so the old blocks and the old index must remain intact until the switch has reached the device. The second slot and the scratch copies are written only after that switch. This is why slotAt distinguishes the two slots, and why SwitchToSlot picks its position from that array instead of computing it from one base address. One slot behind the end is thus the least that any plan here can need.

The second example has no useful gap. An archive holds 200 blocks of 1 MiB, the first one is deleted, and 20 MiB are free. Every kept block moves down by only 1 MiB, so long direct runs are impossible and the present plan asks for 64 MiB of scratch room. In the new plan the old index again gives way to the second slot, and what remains of the 20 MiB bounds the batch. That should give scratch batches of 19 blocks, so about eleven batches instead of four, which costs more syncs but lets the delete finish.

The thrifty plan is used only when the ordinary one does not fit. It probably takes more index switches, and it has a second cost. Scratch copies inside the old file overwrite old bytes, so a failure during the first batch can no longer put the old archive back and leaves the chosen entries removed instead. With enough room I want to keep today's behaviour exactly, so PlanDelete builds the ordinary plan first and returns it whenever its growth is within what the device offers.

An obvious alternative is to try the reservation and plan again with smaller batches when it reports a full disk. I prefer not to do that. A reservation counts as a write, and a failed write is supposed to end the command with that failure; a silent second attempt would blur this. It would also need several guesses to find a size that fits. Asking std::filesystem::space once gives the number directly and writes nothing.

That number is advice, not a promise. Quotas and other programs can make it too high, and space reserved for a privileged user can make it too low. When the call fails, or the file system reports no capacity at all, BytesToGrowBy returns the largest int64_t and planning proceeds as now. It also keeps back 64 KiB for the file system's own records, because filling a device to the last byte invites a failure of the reservation that the plan was meant to avoid.

If the thrifty plan still needs more than the device offers, or one of its blocks fits neither its scratch room nor a direct move, PlanDelete returns the ordinary plan. The reservation then decides, as it does today, so the user gets the same failure with the archive untouched. The refusals for 2 GiB also keep their conditions and texts, since they are all tested on the ordinary plan before the little-room case is considered.

A few things have to follow. PlanBatches now runs twice on related plans, so it drops earlier batches and resets scratchBytes before it starts, and it takes its room from the plan. End() can no longer assume that the scratch area lies last, so it takes the maximum over both slots and the scratch bytes. The comment on cutting the file after a failure also needs a qualification, because a spent scratch copy may now lie in front of the index in use.

CompactArchive goes through the same run, so replacing entries probably gains the same tolerance when it compacts. Callers keep their signatures, and the finished archive has the same bytes under either plan, because block destinations and the position of the final index are settled before the work places are chosen. Only the route there differs.

A test should use a small file system of fixed size, filled until a known amount is free. It should pin that the first example succeeds and gives the same file as on a roomy device, that the second succeeds with small batches, and that a device without room for even one index slot still reports a full disk with the archive byte for byte as it was. Replaying the steps of a thrifty run with a stop after each write would check the crash safety of the new places. The existing fault tests should probably pass unchanged, since they run with ample room.

@@ -1,7 +1,10 @@
 #include "ops/Deleting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -9,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -80,8 +84,8 @@
 };
 
 // Moves written between two index switches. Direct: straight to their places, which
-// overlap no copy the current index names. Otherwise by way of a scratch copy beyond
-// the end of the file, so that a destination may overlap the block's own old copy.
+// overlap no copy the current index names. Otherwise by way of a scratch copy in bytes
+// that index does not use, so that a destination may overlap the block's own old copy.
 struct Batch {
   size_t first = 0;
   size_t last = 0;  // one past
@@ -89,16 +93,35 @@
   int64_t bytes = 0;
 };
 
+// A run of bytes in the file.
+struct Extent {
+  int64_t at = 0;
+  int64_t size = 0;
+  int64_t End() const { return at + size; }
+};
+
+// Where the rewrite keeps what it needs only while it runs: behind the end of the file,
+// or, on a device with little room, also in bytes of the old file that no kept block and
+// no part of the compacted archive takes.
+struct WorkPlaces {
+  // Two index slots. The first is written while the header still names the old index, so
+  // it always lies behind the old end; the second only once the header has left it.
+  std::array<int64_t, 2> slotAt{};
+  Extent scratch;  // the room for the scratch copies of one batch
+};
+
 struct DeletePlan {
   std::vector<Move> moves;  // in ascending order of source and destination
   std::vector<Batch> batches;
   int64_t indexAt = 0;  // the final index, right after the last block
   int64_t indexSize = 0;
-  int64_t slotsAt = 0;       // two index slots beyond everything else
-  int64_t scratchAt = 0;     // behind the slots
+  WorkPlaces work;
   int64_t scratchBytes = 0;  // of the largest batch by way of the scratch area
   // One past the last byte that the rewrite writes.
-  int64_t End() const { return scratchAt + scratchBytes; }
+  int64_t End() const {
+    return std::max({work.slotAt[0] + indexSize, work.slotAt[1] + indexSize,
+                     work.scratch.at + scratchBytes});
+  }
 };
 
 // Blocks keep the ascending order of their old positions, so that in an archive laid
@@ -165,10 +188,13 @@
 // The last position an archive can name: offsets are signed 32-bit.
 constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
 
-// Scratch batches take at most room bytes, the space left below 2 GiB; where even one
-// block does not fit there, a direct run moves the blocks instead if one can. Returns
-// the scratch batch that fits neither way, if any.
-std::optional<Batch> PlanBatches(DeletePlan& plan, int64_t batchBytes, int64_t room) {
+// Scratch batches take at most the room of plan.work.scratch; where even one block does
+// not fit there, a direct run moves the blocks instead if one can. Returns the scratch
+// batch that fits neither way, if any. Batches planned before are dropped.
+std::optional<Batch> PlanBatches(DeletePlan& plan, int64_t batchBytes) {
+  plan.batches.clear();
+  plan.scratchBytes = 0;
+  const int64_t room = plan.work.scratch.size;
   const int64_t limit = std::max<int64_t>(1, batchBytes);
   const int64_t scratchLimit = std::max<int64_t>(1, std::min(limit, room));
   // A short direct run costs two syncs for little; a scratch run writes its bytes
@@ -212,9 +238,81 @@
                     bytes + " would reach 2 GiB there");
 }
 
+// Left to the file system for its own records of the bytes that the file grows by.
+constexpr int64_t kKeptFree = int64_t{64} << 10;
+
+// How many bytes the file at path can grow by on its device, as far as the file system
+// tells. Without an answer there is no limit here, and reserving the room decides.
+int64_t BytesToGrowBy(const std::string& path) {
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(path, failure);
+  if (failure || space.capacity == 0 ||
+      space.available > static_cast<std::uintmax_t>(kNoLimit)) {
+    return kNoLimit;
+  }
+  return std::max<int64_t>(0, static_cast<int64_t>(space.available) - kKeptFree);
+}
+
+// The bytes of the old file behind the compacted archive that no kept block takes: those
+// of blocks that go, and of the old index. Once the header has left the old index,
+// nothing but the work places uses them until the file is cut.
+std::vector<Extent> UnusedExtents(const std::vector<IndexEntry>& remaining,
+                                  const DeletePlan& plan, int64_t fileSize) {
+  std::vector<Extent> blocks;
+  blocks.reserve(remaining.size());
+  for (const IndexEntry& e : remaining) blocks.push_back(Extent{e.startOffset, e.packedSize});
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Extent& a, const Extent& b) { return a.at < b.at; });
+  std::vector<Extent> unused;
+  int64_t position = plan.indexAt + plan.indexSize;
+  for (const Extent& block : blocks) {
+    if (block.at > position) unused.push_back(Extent{position, block.at - position});
+    position = std::max(position, block.End());
+  }
+  if (fileSize > position) unused.push_back(Extent{position, fileSize - position});
+  return unused;
+}
+
+// Everything behind the old file and the compacted archive, up to 2 GiB: until the first
+// batch lands, the old archive can still be put back.
+WorkPlaces WorkBehindEnd(const DeletePlan& plan, int64_t fileSize) {
+  WorkPlaces work;
+  work.slotAt[0] = std::max(fileSize, plan.indexAt + plan.indexSize);
+  work.slotAt[1] = work.slotAt[0] + plan.indexSize;
+  work.scratch.at = work.slotAt[1] + plan.indexSize;
+  work.scratch.size = kLastPosition - work.scratch.at;
+  return work;
+}
+
+// The places for a file that can grow by growBy bytes only. The second slot goes into
+// the smallest unused extent that holds it. The scratch copies go where there is more
+// room: behind the slots within growBy, or into the largest extent still unused.
+WorkPlaces WorkInLittleRoom(const DeletePlan& plan, std::vector<Extent> unused, int64_t fileSize,
+                            int64_t growBy) {
+  WorkPlaces work = WorkBehindEnd(plan, fileSize);
+  Extent* slot = nullptr;
+  for (Extent& e : unused) {
+    if (e.size >= plan.indexSize && (!slot || e.size < slot->size)) slot = &e;
+  }
+  if (slot) {
+    work.slotAt[1] = slot->at;
+    slot->at += plan.indexSize;
+    slot->size -= plan.indexSize;
+    work.scratch.at = work.slotAt[0] + plan.indexSize;
+  }
+  work.scratch.size = std::min(kLastPosition, fileSize + growBy) - work.scratch.at;
+  for (const Extent& e : unused) {
+    if (e.size > work.scratch.size) work.scratch = e;
+  }
+  return work;
+}
+
 // Refuses before anything is written: a result of 2 GiB or more, too little room below
-// 2 GiB for the index slots, or a block that cannot move in the room there is.
-DeletePlan PlanDelete(const std::vector<IndexEntry>& remaining, int64_t fileSize) {
+// 2 GiB for the index slots, or a block that cannot move in the room there is. Where the
+// device cannot let the file grow as far as the usual plan needs, a plan that works in
+// little room takes its place if it fits; if not, reserving the usual room tells.
+DeletePlan PlanDelete(const std::vector<IndexEntry>& remaining, int64_t fileSize, int64_t growBy) {
   DeletePlan plan;
   PlaceBlocks(remaining, plan);
   plan.indexSize = EncodedIndexSize(remaining);
@@ -222,15 +320,20 @@
     throw Error(NotChanged(
         "the archive that would remain reaches 2 GiB, more than the archive format can describe"));
   }
-  plan.slotsAt = std::max(fileSize, plan.indexAt + plan.indexSize);
-  plan.scratchAt = plan.slotsAt + 2 * plan.indexSize;
-  if (plan.scratchAt > kLastPosition) {
+  plan.work = WorkBehindEnd(plan, fileSize);
+  if (plan.work.scratch.at > kLastPosition) {
     throw Error(NotChanged(
         "the archive lies too close to 2 GiB for the two copies of its index written behind it"));
   }
-  const std::optional<Batch> stuck =
-      PlanBatches(plan, Tuning().batchBytes, kLastPosition - plan.scratchAt);
+  const std::optional<Batch> stuck = PlanBatches(plan, Tuning().batchBytes);
   if (stuck) throw Error(CannotMove(remaining, plan, *stuck));
+  if (plan.End() - fileSize <= growBy) return plan;
+
+  DeletePlan tight = plan;
+  tight.work =
+      WorkInLittleRoom(plan, UnusedExtents(remaining, plan, fileSize), fileSize, growBy);
+  const bool allMove = !PlanBatches(tight, Tuning().batchBytes).has_value();
+  if (allMove && tight.End() - fileSize <= growBy) return tight;
   return plan;
 }
 
@@ -273,7 +376,7 @@
   bool HeaderMayHaveMoved() const { return headerMoved_; }
 
   void Run() {
-    plan_ = PlanDelete(entries_, archive_.size);
+    plan_ = PlanDelete(entries_, archive_.size, BytesToGrowBy(archive_.file.Path()));
     for (const Move& m : plan_.moves) total_ += static_cast<uint64_t>(m.size);
     for (const IndexEntry& e : entries_) where_.push_back(e.startOffset);
     named_ = NamedIndex{archive_.header.indexOffset, archive_.size};
@@ -337,7 +440,8 @@
 
   // Blocks lie over old bytes: the header stays on a slot or the final index, each
   // naming the kept entries only. The file is cut behind what that index needs (during a
-  // switch, either of two), which drops the other slot and spent scratch copies.
+  // switch, either of two), which drops the other slot and spent scratch copies where
+  // they lie behind it.
   std::string CutBehindNamedIndex() {
     SettleFailedSwitch();
     const int64_t needed = std::max(named_.end, switching_ ? switching_->end : 0);
@@ -391,7 +495,7 @@
 
   std::vector<int64_t> ScratchPlaces(const Batch& batch) const {
     std::vector<int64_t> places;
-    int64_t position = plan_.scratchAt;
+    int64_t position = plan_.work.scratch.at;
     for (size_t i = batch.first; i < batch.last; ++i) {
       places.push_back(position);
       position += plan_.moves[i].size;
@@ -439,8 +543,7 @@
   // The blocks just written become current: the other slot is written naming every
   // block where it now is, and the header switches to it once both are on the device.
   void SwitchToSlot() {
-    const int64_t slotAt = plan_.slotsAt + (nextSlot_ ? plan_.indexSize : 0);
-    SwitchTo(slotAt);
+    SwitchTo(plan_.work.slotAt[nextSlot_ ? 1 : 0]);
     nextSlot_ = !nextSlot_;
   }
 
